When the station stops, its log gives each sender's queued, sent and rejected counts, but no totals for frames that went wrong. An operator cannot tell how many frames never reached the capture file, were not queued for forwarding or failed to decode. The sender lines also omit frames that a full outbox dropped. Please report those three totals, beside the number of frames received, before the closing "Stopped" lines, and mention outbox drops in the sender lines. Leave zero counts out, so the log of a run without such losses stays as it is.

`Stop` ends with the counts that an operator is most likely to read, and today those counts concern only the senders. If the outbox is open, each `ForwardingStatus` gets a line that starts with "Stopped; ", and otherwise the log ends with a bare "Stopped". Neither form says anything about the receive side. A run that received 120 frames and failed to append 3 of them to the capture file closes exactly like a run that captured all 120.

The numbers already exist. `LiveReceiver` keeps a `LiveStatistics` with running totals, among them `FramesLogged`, `CaptureFailures`, `OutboxFailures` and `DecodeFailures`, and the station holds that object as `receiver_`. Individual failures are probably logged as they occur, but adding up lines from a log that may span months is no substitute for a total. So no new counting is needed, only one line that presents these totals at the end.

The sender lines have a related gap. `RunStatusLine` fills in `Queued`, `Sent` and the rejections of this run, then goes on to `LastError`, and it never looks at `status.Dropped`. If a full outbox has let 7 frames go, the queued and sent counts give no hint of why they do not add up to what came in. `Dropped` is counted from the opening of the outbox, and the station opens its outbox during its own start, so the value already covers this run alone. Unlike `Rejected`, it needs no earlier count subtracted.

I put the receive totals into a small free function, `LostFramesLine`, in the anonymous namespace beside `SplitServer`. It depends only on a `LiveStatistics`, so it needs no member and no declaration in the header. The alternative is to append the totals to each "Stopped; " line, but they belong to the receiver and not to a sender: they would be repeated once per sender and would need separate handling for a station that forwards nothing. One line ahead of the closing lines serves both branches and leaves "Stopped" as the last thing the log says.

Take a run with `FramesLogged` 120, `CaptureFailures` 3, `OutboxFailures` 0 and `DecodeFailures` 1. At present nothing in the closing lines reflects the 3 or the 1. With the new function the log gets "Of 120 frames received: 3 not captured, 1 failed to decode" before them. With all three failure counts at 0 the function returns an empty text and `Stop` logs nothing extra, so a clean run closes as before. For a sender with `Dropped` at 7, the status line gains ", 7 dropped from the full outbox" after the rejected count and before any last error; with `Dropped` at 0 the text is unchanged.

Two of the numbers could be misread. One frame can fail in more than one way, for instance by being neither captured nor decoded, so the parts must not be summed into a single number of lost frames; that is why I list them separately, and a comment says so. `Dropped` belongs to the outbox as a whole, so several senders may show the same 7, and a particular sender may already have delivered some of those frames. The wording therefore names the outbox as the place of the loss and does not claim that this sender failed to send them.

I leave out the other totals deliberately. `ShortFrames` counts frames that the receiver ignores on purpose, and `OverLongRuns` counts runs of bytes that were never frames, so neither tells of a loss. The position in `Stop` also matters: closing the client still handles bytes that have already arrived, so the totals have to be read after that, and placing the line next to the final counts ensures it.

A test should pin down that a run without failures logs no "frames received" line and still ends in "Stopped". A second case can give the station a capture folder it cannot write to, send one frame, and expect "1 not captured" ahead of the closing line. For the sender line, a status with a nonzero `Dropped` should show the count before the last error. Since `RunStatusLine` probably also serves the periodic status lines, the drop count should appear there too, which suits a station whose outbox stays full for days.

@@ -4,8 +4,8 @@
  * FrameDecoded. Each record goes to the alarms and into a JSON line buffer, and its slot is then
  * cleared. Start opens forwarding, when SatNOGS DB, MQTT or InfluxDB is set up, before it
  * connects. Stop, also run by the destructor, acts only once and writes out held log lines,
- * pending JSON and the final counts. Every delay except the one-second log hold-back is multiplied
- * by DelayScale.
+ * pending JSON, the totals of frames that went wrong, if any, and the final counts. Every delay
+ * except the one-second log hold-back is multiplied by DelayScale.
  */
 #include "station/Station.h"
 
@@ -48,6 +48,26 @@
     if (host.isEmpty() || !ok || port < 1 || port > 65535)
         return std::nullopt;
     return std::make_pair(host, port);
+}
+
+// The run's frames that were not captured, not queued or not decoded, as one line for the log;
+// empty when there were none. A frame can fail in more than one way, so the counts are listed
+// side by side and never summed.
+QString LostFramesLine(const LiveStatistics& statistics) {
+    const std::pair<int, QString> losses[] = {
+        {statistics.CaptureFailures, QStringLiteral("%1 not captured")},
+        {statistics.OutboxFailures, QStringLiteral("%1 not queued for forwarding")},
+        {statistics.DecodeFailures, QStringLiteral("%1 failed to decode")},
+    };
+    QStringList parts;
+    for (const auto& [count, text] : losses)
+        if (count > 0)
+            parts.append(text.arg(count));
+    if (parts.isEmpty())
+        return QString();
+    // For example, "Of 120 frames received: 3 not captured, 1 failed to decode".
+    return QStringLiteral("Of %1 frames received: ").arg(statistics.FramesLogged) +
+           parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -248,6 +268,11 @@
     for (const QString& line : repeated_.Rest())
         log_(line);
     WriteJsonl();
+    // Read only now, since closing the client still handles the bytes already received. A run
+    // without losses gets no such line.
+    const QString lost = LostFramesLine(receiver_.Statistics());
+    if (!lost.isEmpty())
+        log_(lost);
     // Final per-sender counts are logged only when the outbox is open; otherwise a bare "Stopped"
     // is logged.
     if (forwarding_ && forwarding_->IsOpen())
@@ -442,6 +467,10 @@
                        .arg(status.Queued)
                        .arg(status.Sent)
                        .arg(status.Rejected - rejectedBefore);
+    // The drops are counted from the opening of the outbox, so they are this run's already. They
+    // are the outbox's own count: every sender shows the same number.
+    if (status.Dropped > 0)
+        line += QStringLiteral(", %1 dropped from the full outbox").arg(status.Dropped);
     if (!status.LastError.empty())
         line += QStringLiteral(", last error: %1").arg(QString::fromStdString(status.LastError));
     // Rounds up: 1001 ms shows 2 s and 1000 ms shows 1 s.
